The local-representation copy of a foreign part or pattern file is always created in the host's temporary directory. The only way to move it is to redirect TMPDIR, which also moves everything else the process keeps there. A copy can be large and stays in use while the part is read, so sites need to choose its location separately.

Let the environment variable VARNEL_PART_COPY_DIR name the directory for these copies. If it is unset or empty, behaviour stays as today. If the copy cannot be created there, the host's temporary directory is used instead, so a wrong setting does not stop a file from opening.

PART__convert_zj_partfile_to_temp creates the copy in four steps. It asks CFI_ask_temporary_directory for a directory, asks CFI_create_unique_filename for a name, joins the two with CFI_merge_filespec, and opens the result with CFI_open_file in FM_MODE_CREATE. The directory comes from that first call and from nowhere else. The host takes TMPDIR when it is set and is a directory, and /tmp otherwise, so this library has no say in where its copies go.

That matters because the copy is a field-by-field rewrite of a whole part file, so it is probably about as large as the input. On success the function hands the open identifier back through *output, and the stream then reads from that file. It is therefore not a short-lived scratch file. A site with a small /tmp and a large scratch disk should be able to separate the two without moving every other temporary file of the process.

An environment variable is the natural form for this option. The signatures of PART_convert_zj_partfile and PART__convert_zj_partfile_to_temp are declared for other code, and a new parameter would force every caller to know about a deployment detail. The support library already has OnceEnv, which reads a variable on first use and caches it for the life of the process. I use it through a function-local static, so the variable is read when the first copy is created. Changing it later in the same process has no effect until the caches are reset, which is how OnceEnv is documented to work.

The empty value needs care. OnceEnv counts a variable set to nothing as defined, and CFI_merge_filespec turns an empty directory into the bare name. Testing defined() would therefore put copies in the current directory for anyone who exports the variable empty. I test whether the value is empty instead, so unset and empty both lead to the host's temporary directory.

For a directory that does not work, I considered returning the error and decided against it. The host itself falls back to /tmp when TMPDIR is not a directory, and a mistyped setting should not make foreign parts unreadable when a working location exists. I also considered checking first with CFI_ask_directory_exist, but that only says the directory exists. It would miss a directory without write permission or a name that is too long. Trying to create the file covers those cases with one rule: any non-zero result from the configured directory leads to a second attempt in the host's directory. The drawback is that a wrong setting goes unnoticed unless someone looks at where the file lands.

Two attempts mean that naming, merging and opening are needed twice, so I move them into create_copy_in, which takes the directory as an argument. create_copy_file decides which directories to try. The status rules have to stay exactly as they are. A non-zero status from the name or merge step is returned as it stands, a negative open status is returned as it stands, and a positive open status or a negative identifier becomes CVP_FAILED. With those rules inside the helper, the caller only needs to return any non-zero status.

Take file type 2, with TMPDIR unset and VARNEL_PART_COPY_DIR set to /scratch/parts, which exists and is writable. The present lines ignore the variable and open /tmp/name.prt, where name is the unique name. The new lines open /scratch/parts/name.prt and never ask for the temporary directory. With the variable unset, the host calls happen in the same order with the same arguments as today, and the file is /tmp/name.prt again.

Now suppose /scratch/parts does not exist. The open there gives 1020002, which maps to -2. create_copy_file drops that status and creates the file in /tmp under a fresh unique name, and the conversion goes on. If /tmp also refuses with 1020003, the caller gets -3, which is what it gets today for that failure. The status returned is always that of the last attempt, in the host's directory, so callers see no new codes.

Lifetimes change slightly. The name and specification strings are now freed when create_copy_in returns, not at the end of the conversion. That should be fine, because the identifier already outlives those strings today: it is used after they are freed. The guard that deletes the new file on failure still starts directly after creation and works on the identifier, so it covers a copy in either directory.

Tests should pin down four cases: the variable unset, empty, naming a usable directory, and naming a missing one. In the third, zjhost::files::file_name on the stream's identifier should start with the configured directory; in the others it should start with the host's. Each case has to call varnel::reset_process_caches after changing the variable, or the cached value from an earlier case will be used. A conversion that fails partway with the variable set should also leave no file behind in the configured directory.

@@ -1,11 +1,14 @@
 // Foreign machine-representation conversion of part files and pattern files: the
 // export the host's part-file open calls, the temporary copy, and the walk over the
 // 16-bit part-file layout (header, index tables, entities and their record blocks,
-// sections, trailer).
+// sections, trailer). The copy is created in the directory the environment variable
+// VARNEL_PART_COPY_DIR names, else (unset, empty or not usable) in the host's
+// temporary directory.
 #include "core/part_convert_rep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "support/support.h"
 #include "varnel/core.h"
@@ -25,6 +28,9 @@
 constexpr int kMaxEntityHalfwords = 14;
 constexpr int kMachineWordOffset = 64;    // a converted copy holds the local id + 64
 
+// Names the directory of the converted copies.
+constexpr const char* kCopyDirectoryVariable = "VARNEL_PART_COPY_DIR";
+
 zjhost::GlobalBlock& cvp1() {
   zjhost::GlobalBlock* b = zjhost::block("cvp1");
   if (b == nullptr) throw Orv::Error::Exception(9990004, "the host block cvp1 is missing");
@@ -63,6 +69,40 @@
 int map_cfi_status(int st) {
   if (st >= CFI_ERR_FIRST && st <= CFI_ERR_LAST) return 1020000 - st;
   return st;
+}
+
+// The directory set for the copies; empty when the variable is unset or empty. Read
+// for the first copy and kept for the life of the process.
+const std::string& own_copy_directory() {
+  static varnel::OnceEnv variable(kCopyDirectoryVariable);
+  return variable.value();
+}
+
+// Creates and opens a new file in `directory`; its identifier in *fid. 0, the mapped
+// status of the temporary-file service, or CVP_FAILED when the open gives no file.
+int create_copy_in(const char* directory, int file_type, int* fid) {
+  *fid = -1;
+  varnel::HostArray<char> name;
+  varnel::HostArray<char> spec;
+  int st = map_cfi_status(CFI_create_unique_filename(name.out()));
+  if (st != 0) return st;
+  st = map_cfi_status(CFI_merge_filespec(directory, name.get(), file_type, spec.out()));
+  if (st != 0) return st;
+  st = map_cfi_status(CFI_open_file(spec.get(), FM_MODE_CREATE, file_type, 1, fid));
+  if (st < 0) return st;
+  if (st != 0 || *fid < 0) return CVP_FAILED;
+  return 0;
+}
+
+// The new file of a copy: in the directory set for the copies, or in the host's
+// temporary directory when none is set or the file cannot be created there.
+int create_copy_file(int file_type, int* fid) {
+  const std::string& own = own_copy_directory();
+  if (!own.empty() && create_copy_in(own.c_str(), file_type, fid) == 0) return 0;
+  varnel::HostArray<char> directory;
+  int st = map_cfi_status(CFI_ask_temporary_directory(directory.out()));
+  if (st != 0) return st;
+  return create_copy_in(directory.get(), file_type, fid);
 }
 
 bool is_word_item_code(int code) {
@@ -474,19 +514,9 @@
     zjhost::GlobalBlock* patern = zjhost::block("patern");
     if (patern != nullptr) patern->set_int(CVP_PATERN_FLAG_OFFSET, 1);
   }
-  varnel::HostArray<char> directory;
-  varnel::HostArray<char> name;
-  varnel::HostArray<char> spec;
-  int st = map_cfi_status(CFI_ask_temporary_directory(directory.out()));
-  if (st != 0) return st;
-  st = map_cfi_status(CFI_create_unique_filename(name.out()));
-  if (st != 0) return st;
-  st = map_cfi_status(CFI_merge_filespec(directory.get(), name.get(), *file_type, spec.out()));
-  if (st != 0) return st;
   int fid = -1;
-  st = map_cfi_status(CFI_open_file(spec.get(), FM_MODE_CREATE, *file_type, 1, &fid));
-  if (st < 0) return st;
-  if (st != 0 || fid < 0) return CVP_FAILED;
+  int st = create_copy_file(*file_type, &fid);
+  if (st != 0) return st;
 
   // From here on the new file is deleted on every failure, exceptions included.
   int current = fid;
